A firmware message built with more than 255 parameters comes out malformed: its head carries only the low byte of the count, while the whole payload still follows. A parser test fed such a stream fails, or passes, for reasons unrelated to the parser. Building such a message should instead fail at once with an exception that names the message and its parameter count. The head layout and the joining of head and payload are also written out separately for firmware and modem elements; they should have one definition. Streams that are valid today must keep exactly the same words.

The actual defect is in `firmware`. It narrows `parameters.size()` to `uint8_t` for the head and then inserts the complete parameter vector. The comment above those lines says that a message must keep to 255 parameters, but no code holds the caller to it. Past that limit, head and payload disagree and the function returns normally.

Take module 1, id 0x0031 and 300 parameters. The cast keeps 300 modulo 256, which is 44, so the head is 0x2C010031 and 300 words follow it. With 256 parameters the count becomes 0, and the head 0x00010031 claims that no payload exists. A parser that trusts the head would then take the surplus parameter values for heads of further elements. What happens next depends on those values, which makes it a confusing way for a test to go wrong.

I want the failure where the mistake is made, so `firmware` compares the size with `kMaxParameters` before it builds anything and throws `std::length_error`. For the 300-parameter message the text reads "firmware message 49 of module 1 has 300 parameters, the head counts up to 255". The id appears in decimal because `std::to_string` prints it that way. That is good enough to find the call, and hexadecimal formatting would need more code than it is worth here.

An `assert` would be the shorter choice, but it vanishes when `NDEBUG` is defined, and the malformed stream would be back in exactly those builds. Clamping the payload to 255 parameters would give a consistent stream, but not the one that the test asked for. An exception works in every build type, and the test framework probably reports an uncaught one as a failure together with its message.

The limit belongs in `firmware` and not in `firmwareHead`. The latter takes the count as `uint8_t`, so by the time it runs the excess is already gone and there is nothing left to compare. Only `firmware` still has the real size. Exactly 255 parameters stay legal, because the comparison is strictly greater than, and the head byte is then 0xFF with 255 words behind it.

`modemHead` must stay permissive. The parser tests call it with a word count of 65 on purpose, to see how the parser treats an element that is too long, so a check there would break a legitimate use. The function therefore goes on packing whatever 16-bit count it is given. `modem` has no need to throw either, because it splits its input into elements of at most 64 words.

The second half of the work is duplication. `firmwareHead` and `modemHead` each shift an element type to bit 16 by hand, and `firmware` and `modem` each have their own way of putting a payload behind a head. Since both element kinds share the position of the type, I put that in one `packHead`, which takes the type, the low 16 bits and the high byte. For a modem element the high byte defaults to 0, which matches the present expression that never sets those bits. A `static_assert` with the example from the comment on `firmwareHead`, 0x003CF111, pins the layout at compile time.

`appendElement` does the joining: it pushes the head and then inserts the payload, which it takes as a `std::span<const uint32_t>`. A span suits both callers, because `firmware` passes its whole vector and `modem` passes a section of one, without copying. `std::span` needs C++20, and the trace test header already relies on that version with its defaulted `operator==` for `Frame`. All of these helpers sit in an unnamed namespace, so the functions that tests call keep their signatures.

The span also simplifies the loop in `modem`. Today it tracks an offset and casts it to `long` twice for the iterator arithmetic. Instead it can take the first 64 words or fewer from what remains, append them as an element, and continue with the rest until nothing is left. For 130 words on `ModemStream::One`, both forms give the heads 0x003E0040, 0x003E0040 and 0x003E0002 with 64, 64 and 2 words behind them, 133 words in total. An empty input skips the loop in both forms, so the result is still an empty vector.

The modem types 0x3E and 0x3F and the limit of 64 words move out of the function bodies and become named constants next to `packHead`. That puts the numbers that describe an element in one place, where the two payload limits can be compared directly. The conditional in `modemHead` still picks the first type for `ModemStream::One` and the second one otherwise.

A test for this should pin the boundary from both sides: 255 parameters give 256 words with 0xFF in the top byte of the head, and 256 parameters throw `std::length_error`. For `modem`, lengths of 0, 64, 65 and 130 cover the empty input, a full element, the first split and a second one. The parser tests that I know of build firmware messages with few or no parameters, so I expect none of them to reach the new exception, though a full run still has to confirm that.

@@ -8,41 +8,77 @@
 #include "TraceWords.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/LittleEndian.h"
 
 namespace tracetest {
 
+namespace {
+
+constexpr uint8_t kModemOneType = 0x3E;
+constexpr uint8_t kModemTwoType = 0x3F;
+
+// The most payload words one element carries. A firmware head counts its parameters in one byte.
+constexpr size_t kMaxParameters = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxModemWords = 64;
+
+// Firmware and modem heads both have the element type in bits 16-23. The low half is the id or
+// the word count, and the high byte is the parameter count, which modem heads leave at 0.
+constexpr uint32_t packHead(uint8_t type, uint16_t low, uint8_t high = 0) {
+    return low | (uint32_t{type} << 16) | (uint32_t{high} << 24);
+}
+
+static_assert(packHead(0x3C, 0xF111) == 0x003CF111);
+
+// The head is taken as it is; the caller makes sure that it counts the payload correctly.
+void appendElement(std::vector<uint32_t>& out, uint32_t head, std::span<const uint32_t> payload) {
+    out.push_back(head);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
 // The id fills bits 0-15, the module bits 16-23 and the parameter count bits 24-31: module 0x3C,
 // id 0xF111 and no parameters give 0x003CF111.
 uint32_t firmwareHead(uint8_t module, uint16_t id, uint8_t parameterCount) {
-    return id | (uint32_t{module} << 16) | (uint32_t{parameterCount} << 24);
+    return packHead(module, id, parameterCount);
 }
 
 std::vector<uint32_t> firmware(uint8_t module, uint16_t id,
                                const std::vector<uint32_t>& parameters) {
-    // The count has one byte in the head, so a message must keep to 255 parameters for head and
-    // payload to agree.
-    std::vector<uint32_t> words{firmwareHead(module, id, static_cast<uint8_t>(parameters.size()))};
-    words.insert(words.end(), parameters.begin(), parameters.end());
+    // A larger count would be cut to its low byte, and the parser would read the surplus
+    // parameters as heads.
+    if (parameters.size() > kMaxParameters) {
+        throw std::length_error(
+            "firmware message " + std::to_string(id) + " of module " + std::to_string(module) +
+            " has " + std::to_string(parameters.size()) + " parameters, the head counts up to " +
+            std::to_string(kMaxParameters));
+    }
+    std::vector<uint32_t> words;
+    words.reserve(1 + parameters.size());
+    appendElement(words, firmwareHead(module, id, static_cast<uint8_t>(parameters.size())),
+                  parameters);
     return words;
 }
 
 uint32_t modemHead(ModemStream stream, uint16_t wordCount) {
-    uint32_t kind = stream == ModemStream::One ? 0x3E : 0x3F;
-    return wordCount | (kind << 16);
+    // Any count is packed, also one above kMaxModemWords, so that tests can build bad heads.
+    return packHead(stream == ModemStream::One ? kModemOneType : kModemTwoType, wordCount);
 }
 
 // Splits the words into elements with a head each: 130 words become elements of 64, 64 and 2. No
 // words give no element at all.
 std::vector<uint32_t> modem(ModemStream stream, const std::vector<uint32_t>& words) {
-    constexpr size_t kMaxWords = 64;
     std::vector<uint32_t> out;
-    for (size_t at = 0; at < words.size(); at += kMaxWords) {
-        size_t count = std::min(kMaxWords, words.size() - at);
-        out.push_back(modemHead(stream, static_cast<uint16_t>(count)));
-        out.insert(out.end(), words.begin() + static_cast<long>(at),
-                   words.begin() + static_cast<long>(at + count));
+    std::span<const uint32_t> rest(words);
+    while (!rest.empty()) {
+        const auto payload = rest.first(std::min(kMaxModemWords, rest.size()));
+        appendElement(out, modemHead(stream, static_cast<uint16_t>(payload.size())), payload);
+        rest = rest.subspan(payload.size());
     }
     return out;
 }
